When a path mesh with several channels exceeds the vertex limit, the content error gives only the combined total, so a designer must guess which channel to trim. The error should also say which channel contributes the most vertices and about how many.

PathMesh::CheckContent walks `_channels`, works out `rings` and `points` for each one, and adds the result straight into `vertices`. Once the loop ends, only the sum survives. When that sum is above `kMaxVertices`, the message can therefore report the total and the limit, and it advises fewer repetitions, rings or profile points, but it cannot say where to apply that advice. The per-channel figure has already been computed at that point and then thrown away.

I keep each channel's figure in a local before adding it to the total, and remember the largest figure with its index. That needs an index loop instead of the range-for, while the estimate itself stays the same. Reporting one error per channel is the other obvious route, but the limit applies to the sum: several modest channels can break it together with none of them wrong alone. One error on the same field path, with the biggest contributor named at the end, describes that situation better. The existing wording stays as the start of the message, and the addition uses `IndexSegment`, so the channel reads like a field path.

Take two channels. The first has count 10, 4 rings per repetition and 8 profile points, which gives 42 rings and 912 vertices. The second has count 2000, 10 rings per repetition and 12 profile points, which gives 20002 rings and 528048 vertices. Assuming their total of 528960 is over `kMaxVertices`, the present message mentions only 528960 and the limit. The new one continues with "; channels[1] makes the most, about 528048".

With a single channel the addition would only repeat the total, so I leave that message exactly as it is. On a tie the strict comparison keeps the earlier channel. Which meshes are refused does not change, because the comparison with `kMaxVertices` is the same. A test should pin down the named index when the heaviest channel is not the first, the choice on a tie, and the unchanged text for one channel. Any test that compares the whole message for several channels would need checking, though matching on its beginning still works.

@@ -67,7 +67,11 @@
     }
     // Rings of every channel times its cross-section points, and eight corners per piece.
     size_t vertices = 0;
-    for (const PathMeshChannel& c : _channels) {
+    // The channel with the largest share, for the error below; the first of equals.
+    size_t largest = 0;
+    size_t largestVertices = 0;
+    for (size_t i = 0; i < _channels.size(); ++i) {
+        const PathMeshChannel& c = _channels[i];
         size_t points = 0;
         for (const ExtrusionShape& shape : c.profile)
             points += shape.points.size();
@@ -77,13 +81,23 @@
         const size_t rings = static_cast<size_t>(std::max(c.count, 1)) *
                                  static_cast<size_t>(std::max(c.ringsPerRepetition, 1)) +
                              2;
-        vertices += rings * points * 2 + static_cast<size_t>(std::max(c.count, 1)) * 24;
+        const size_t own = rings * points * 2 + static_cast<size_t>(std::max(c.count, 1)) * 24;
+        vertices += own;
+        if (own > largestVertices) {
+            largest = i;
+            largestVertices = own;
+        }
     }
     if (vertices > kMaxVertices) {
-        context.Error(
+        std::string message =
             fmt::format("the channels would make about {} vertices; at most {} (fewer "
                         "repetitions, rings or profile points)",
-                        vertices, kMaxVertices));
+                        vertices, kMaxVertices);
+        // A single channel makes the whole total, so naming it would add nothing.
+        if (_channels.size() > 1)
+            message += fmt::format("; channels{} makes the most, about {}",
+                                   fields_detail::IndexSegment(largest), largestVertices);
+        context.Error(std::move(message));
         return;
     }
     for (size_t c = 0; c < _channels.size(); ++c) {
